Release notes that contain line breaks are not cut properly in the update banner. Notes written as a list of short lines pass through whole, so the strip grows by one row per list entry, although the notes are meant to take two lines. Line breaks in the notes should count towards those two lines, with whatever follows run on into the second line and shortened with an ellipsis if it does not fit. Blank lines, and spaces at the start or end of a line, should not use up that room. Short notes on one line should read as before.

The cut happens in `fitLines`, which lays the text out with `QTextLayout` and counts the lines that come back. The weakness is what `QTextLayout` regards as a line. It starts a new line at `QChar::LineSeparator`, but a plain '\n' does not force a break there; it is just another character in the run. A `QLabel`, on the other hand, does start a new row at '\n'. The count is therefore made under one rule and the text is shown under another, and the two agree only when the notes have no line breaks.

Take the notes "• A\n• B\n• C\n• D" in a label 300 px wide, with `lines` equal to 2. Today the first `QTextLine` covers all 15 characters, because together they fit the width. Since `i` is 0, this is not the last allowed line, so the whole piece goes into `fitted`. The second `createLine` is invalid and the loop stops. The result is the input unchanged, and the label draws four rows. A list of short entries is a natural shape for release notes, so this is an ordinary input for the banner.

The direct remedy is to give the layout a text in which each '\n' is replaced by `QChar::LineSeparator`. The replacement is one character for one character, so `textStart()` and `textLength()` still index the original `text`. That lets me keep taking the pieces with `text.mid`, and a kept piece carries its own '\n' to the label without being converted back. With the example above, the first line is now "• A\n", and the second starts at position 4 and ends at 8, which is before 15. The elision branch therefore runs and the result is "• A\n• B • C • D", which is two rows.

The elision branch already does the right thing with what is left over. It passes the remainder through `simplified()`, which turns line breaks into spaces, before `elidedText` cuts it to the width. If the joined remainder fits, it appears in full with no ellipsis, which is correct because nothing is lost. I considered ending the second row with an ellipsis at its own line break, but that would hide text that has room, and the function already runs the rest into the last line. I only want the comment there to say that this flattening matters now.

Substituting the separator is not enough for notes that end in a line break. For "A\nB\n" the second line ends at position 4, which is the end of the text, so it is kept whole, including its '\n', and the label adds an empty third row. Blank lines between paragraphs also use up room when they fall within the kept part. So I want the notes tidied first: split at '\n', trim each line, drop the empty ones and join the rest again. Then "A\nB\n" becomes "A\nB", and trimming also takes care of the '\r' in notes with Windows line endings.

That tidying belongs in `refresh`, where `m_fullNotes` is set, because the result depends only on the notes and not on the width. `notesText` is the wrong place for it: it is public, and its declaration promises the notes as sent, with only empty ones replaced. It therefore stays as it is, and its result is wrapped at the call. The comment at the top of the file says that `refresh` keeps the full notes, so it has to mention the tidying.

Notes on one line keep their text, apart from spaces at either end. With no '\n' in them, the string given to the layout equals `text`, so the wrapping and the elision come out as they do now. Notes made only of whitespace become an empty string, and the label looks blank, as it does today.

A test should set a release whose notes have four short lines, give the banner a generous width, and check that the text of `notesLabel()` has exactly one '\n' and contains the later entries on the second line. Further cases should cover a trailing line break, a blank line between two paragraphs, and "\r\n" endings, all of which should give "A\nB" for two short lines. A long list in a narrow banner should end in an ellipsis, and a short single-line note should come back unchanged.

@@ -2,8 +2,9 @@
  * A rounded strip shows the update manager's available release and hides itself whenever there is
  * none. It has a title, notes cut to two lines and a download button that asks the manager to
  * download. refresh runs at construction, on the manager's state changes and on language changes;
- * it keeps the full notes and hands them to elideNotes, which fits them to the label's current
- * width and runs again on every resize. applyLook recolours the strip on appearance changes.
+ * it keeps the full notes, less their blank lines, and hands them to elideNotes, which fits them
+ * to the label's current width and runs again on every resize. Line breaks in the notes count as
+ * lines of the cut. applyLook recolours the strip on appearance changes.
  */
 #include "UpdateBanner.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -28,13 +30,32 @@
 constexpr qreal kRadius = 13;
 constexpr int kIconSize = 20;
 
-// The text as it fits in `lines` lines of `width`, the last one elided.
+// The notes with every line trimmed and the blank ones dropped, so that neither an empty line
+// between paragraphs nor a trailing line break takes up one of the few lines shown.
+QString withoutBlankLines(const QString &notes)
+{
+    QStringList kept;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The text as it fits in `lines` lines of `width`, the last one elided. A '\n' ends a line.
 QString fitLines(const QString &text, const QFont &font, int width, int lines)
 {
+    // QTextLayout breaks at a line separator but not at '\n', while the label breaks at both. The
+    // replacement keeps the length, so positions in the layout are positions in `text` as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
     // Lines are laid out one at a time at the given width. When the last allowed line still leaves
-    // text over, the rest is elided into that line instead: notes that would wrap to three lines
-    // come back as the first line as is, followed by the remainder cut with an ellipsis.
-    QTextLayout layout(text, font);
+    // text over, the rest is elided into that line instead: notes that would take three lines
+    // come back as the first line as is, followed by the remainder, cut with an ellipsis if it is
+    // too long for one line.
+    QTextLayout layout(separated, font);
     layout.beginLayout();
     QString fitted;
     for (int i = 0; i < lines; ++i) {
@@ -44,7 +65,8 @@
         line.setLineWidth(width);
         const QString piece = text.mid(line.textStart(), line.textLength());
         // Only a line that is last and not the end of the text is elided; a final line that
-        // reaches the end is kept whole.
+        // reaches the end is kept whole. simplified() turns the line breaks in the remainder into
+        // spaces, so it stays on this one line.
         if (i == lines - 1 && line.textStart() + line.textLength() < text.size()) {
             const QFontMetrics metrics(font);
             fitted +=
@@ -103,7 +125,8 @@
         return;
     m_title->setText(
         BrivelloLocalization::format(QStringLiteral("Доступна новая версия %@"), release->version));
-    m_fullNotes = notesText(release->releaseNotes);
+    // Tidied here rather than in elideNotes: the result does not depend on the width.
+    m_fullNotes = withoutBlankLines(notesText(release->releaseNotes));
     elideNotes();
 }
 
